When a launcher's settings section is damaged, the message says only which rule was broken: the magic is missing, the install name or the flags run past the end, or bytes follow the install name. Whoever has to find the fault must then open the section in a hex editor and count. Each of these four messages should also give the figures behind it: the bytes or sizes found or, for stray bytes, the value and offset of the first one. The present wording should stay as the beginning of each message, and the same sections should be accepted and refused.

`parse_settings` refuses a damaged section in four situations, and each refusal is a fixed sentence. The section may lack its magic or be shorter than its head, the install name may run past the end, the flags may run past the end, or a nonzero byte may stand in the filler. At each of those checks the code holds the exact sizes or bytes that failed, and it drops them when it builds the message.

That matters because of who reads the message. The launcher parses its own section at start, and the packing tool's inspection parses the same bytes. A failure there usually means the section was edited by hand or cut short, so the next question is where the damage is. The refusal for unknown flags already answers this kind of question by putting the flags' value in parentheses at its end. I want the four damage messages to follow that pattern.

The first check shows the gap best. It joins two conditions with `||`: fewer than `settings_head_size` bytes, or a first part that differs from `settings_magic`. A section of 6 bytes that does start with VSET gets "they do not begin with their magic", which points the reader at the wrong thing. I split the condition so that each half supplies its own detail. The short section then ends with "(the section holds 6 bytes; its head takes 8 bytes)", while a long enough section that starts with four zero bytes ends with "(they begin with 0x00 0x00 0x00 0x00)".

I considered giving the short section a sentence of its own, since the leading clause is loose for it. I keep the clause because callers or tests may look for the present wording, and the parenthesis now tells the truth about the length. The same reasoning applies to the other three messages: the old text stays whole as the beginning, and the detail only follows it. A check that compares an entire message for equality would notice the difference, so any such check still has to be looked for.

For the name, the comparison `length > bytes.size() - settings_head_size` already has both figures. Take a section of 20 bytes whose recorded length is 13. Today the message is "the launcher's settings are damaged: the install name runs past their end". With the change it continues "(it takes 13 bytes; the section has 12 bytes after its head)". A recorded length of 12 in the same section still passes this check, because the comparison itself does not change.

The flags check works the same way. In a version 2 section with two bytes left after the name, `rest.size()` is 2 and the message gains "(they take 4 bytes; the section has 2 bytes after the name)". The 4 would now be needed in the comparison, in the `subspan` call and in the text, so I give it a name, `settings_flags_size`, next to `settings_head_size`. That way the size that is tested and the size that is reported cannot drift apart.

The filler check needs slightly more than a new string. `std::any_of` only says that a nonzero byte exists, whereas `std::find_if` with the same predicate says which one comes first. The two accept and refuse the same bytes. I count the offset from the start of the section, because that is what a hex editor shows for an extracted section. Since `rest` always reaches the end of `bytes`, the offset is `bytes.size()` minus the distance from the stray byte to `rest.end()`, and this holds whether or not flags were taken off first.

As an example, take a version 1 section with the name AB, two zero bytes and then a 7. The head takes offsets 0 to 7, the name 8 and 9, the zeros 10 and 11, and the 7 stands at offset 12 of 13 bytes. Today the message stops at "bytes follow the install name", and with the change it ends with "(0x07 at offset 12 of the section)". I report only the first stray byte. The filler can be long, and listing every nonzero byte could flood the message without helping much to locate the damage.

The four messages share their opening and the parentheses, so I build them in one helper, `damaged`. There is a trap in that: `failure` takes its `std::source_location` from a default argument, and a plain wrapper would make every damage failure report the wrapper's own line. The helper therefore takes the location as a defaulted parameter as well and passes it on, so `where` still names the check in `parse_settings` that failed.

The raw bytes go into the message as hexadecimal, not as characters. A damaged section may hold anything, including line feeds or bytes that are not UTF-8, and those must not reach a message unescaped. `hex_byte` always writes two digits, so 7 appears as 0x07. `byte_count` handles the singular, because a remaining size of 1 is an ordinary result for a section that was cut short.

Tests should pin each of the four endings with one section, and cover the short section and the wrong magic separately. For the filler, one case without flags and one with them would prove that the offset counts from the section's start in both, and two stray bytes in one case would prove that the first is reported. An empty section is worth a case as well: it must report 0 bytes and never reach the magic comparison. The bytes that `settings_bytes` writes are not affected, and the unknown-flags message needs no change because it already carries its value.

@@ -2,7 +2,8 @@
  * Converts the launcher's settings to the bytes of their section and back. parse_settings walks
  * the section in order (head, name, flags, filler) and tests each length against the bytes left
  * before taking a view of them. It finishes with check_install_name, which settings_bytes does not
- * call, so whoever writes settings has to check the name first.
+ * call, so whoever writes settings has to check the name first. A message about a damaged section
+ * ends with the sizes or bytes that the failed check found, in parentheses.
  */
 #include "payload/launcher_settings.h"
 
@@ -30,6 +31,35 @@
 }
 
 constexpr std::size_t settings_head_size = 8;
+constexpr std::size_t settings_flags_size = 4;
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits: 7 becomes "0x07".
+std::string hex_byte(unsigned char b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Damaged bytes may be anything, so a message shows them in hexadecimal, never as characters.
+std::string hex_bytes(std::span<const unsigned char> bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(b);
+  }
+  return out;
+}
+
+// `fault` is the rule the section breaks, `found` what the check saw. `where` is passed on so that
+// the failure names the check and not this function.
+Failure damaged(const std::string& fault, const std::string& found,
+                std::source_location where = std::source_location::current()) {
+  return failure("the launcher's settings are damaged: " + fault + " (" + found + ")", where);
+}
 
 }  // namespace
 
@@ -66,9 +96,14 @@
 }
 
 Expected<LauncherSettings> parse_settings(std::span<const unsigned char> bytes) {
-  if (bytes.size() < settings_head_size ||
-      !std::equal(settings_magic.begin(), settings_magic.end(), bytes.begin())) {
-    return failure("the launcher's settings are damaged: they do not begin with their magic");
+  if (bytes.size() < settings_head_size) {
+    return damaged("they do not begin with their magic",
+                   "the section holds " + byte_count(bytes.size()) + "; its head takes " +
+                       byte_count(settings_head_size));
+  }
+  const auto magic = bytes.first(settings_magic.size());
+  if (!std::equal(settings_magic.begin(), settings_magic.end(), magic.begin())) {
+    return damaged("they do not begin with their magic", "they begin with " + hex_bytes(magic));
   }
   const std::uint16_t version = be16(bytes.data() + 4);
   if (version != settings_version && version != settings_version_with_flags) {
@@ -79,16 +114,21 @@
   // The subtraction cannot wrap, because fewer than settings_head_size bytes were refused above. A
   // section of 20 bytes leaves room for a name of at most 12.
   if (length > bytes.size() - settings_head_size) {
-    return failure("the launcher's settings are damaged: the install name runs past their end");
+    return damaged("the install name runs past their end",
+                   "it takes " + byte_count(length) + "; the section has " +
+                       byte_count(bytes.size() - settings_head_size) + " after its head");
   }
   const auto name = bytes.subspan(settings_head_size, length);
   auto rest = bytes.subspan(settings_head_size + length);
   std::uint32_t flags = 0;
   if (version == settings_version_with_flags) {
-    if (rest.size() < 4)
-      return failure("the launcher's settings are damaged: their flags run past their end");
+    if (rest.size() < settings_flags_size) {
+      return damaged("their flags run past their end",
+                     "they take " + byte_count(settings_flags_size) + "; the section has " +
+                         byte_count(rest.size()) + " after the name");
+    }
     flags = be32(rest.data());
-    rest = rest.subspan(4);
+    rest = rest.subspan(settings_flags_size);
     // Flags of 3 leave 2 after the mask and are refused.
     if (flags & ~fast_start_flag) {
       return failure("the launcher's settings carry flags this launcher does not know (" +
@@ -97,8 +137,12 @@
   }
   // Under version 1 nothing has been taken from the rest, so nonzero flag bytes there fail here
   // too.
-  if (std::any_of(rest.begin(), rest.end(), [](unsigned char b) { return b != 0; })) {
-    return failure("the launcher's settings are damaged: bytes follow the install name");
+  const auto stray = std::find_if(rest.begin(), rest.end(), [](unsigned char b) { return b != 0; });
+  if (stray != rest.end()) {
+    // The rest ends where the section ends, so counting back from there gives the section's offset.
+    const std::size_t offset = bytes.size() - static_cast<std::size_t>(rest.end() - stray);
+    return damaged("bytes follow the install name",
+                   hex_byte(*stray) + " at offset " + std::to_string(offset) + " of the section");
   }
   LauncherSettings settings{std::string(name.begin(), name.end()), (flags & fast_start_flag) != 0};
   if (const Expected<void> checked = check_install_name(settings.install_name); !checked)
